A `TempDir` deletes its folder as soon as the test ends, so when a conversion test fails, the files that would explain it are already gone. An encoder command that fails leaves only `false` behind. Please let a developer run the tests with `QUAVERMILL_KEEP_TEST_DIRS=1`, so that the test folders stay on disk and their paths appear on standard error. In that mode, a failed encoder command should also appear there with its exit status, ready to be run again by hand. With the variable unset, empty or `0`, the tests should behave as they do today.

The `TempDir` constructor builds a pattern ending in `quavermill-test-XXXXXX`, lets `mkdtemp` turn it into a real folder, and stores the result in `path_`. The destructor goes straight to `remove_all` on that path. Nothing in between lets a developer opt out, and the random suffix is never printed. After a failed check on a converted file, the input and the output are both gone, and the usual way round that is to change the helper temporarily or stop the test in a debugger.

The encoder helper has a related gap. It assembles a shell command from `command`, the comment flags and the two quoted paths, then reduces the result of `std::system` to a comparison with 0. Tests wrap this in checks such as `ASSERT_TRUE(fixtures::EncodeOgg(...))`, so a failure there says only that the value is false. Keeping the WAV file is much more useful if the exact command that rejected it is known as well, which is why I treat the two as one feature.

An environment variable is the right switch here. A constructor argument would need a change to the class declaration and to whichever test is being investigated, whereas a variable works for any test without rebuilding. `TMPDIR` does not help either: it can probably move the folders through `temp_directory_path`, but they would still be removed. I also don't want to write a log file into the kept folder, because some tests count the names in their folder with `NamesIn`, and an extra file would make them fail only in this mode. Standard error avoids that.

The variable is read by one small function, `KeepsFolders`, which stores its answer in a `static const bool`. Both the constructor and the destructor ask it, and they must agree: a folder announced as kept must not be deleted later because something altered the environment in the meantime. Unset, empty and `0` all mean off; any other value means on. Accepting `0` as off matters because a shell profile or build script may set it explicitly, and a plain test for presence would read that as a request to keep everything.

I print the path in the constructor rather than the destructor. A test that aborts never reaches the destructor, and one that hangs has not reached it yet, and those are cases where the path is especially useful. The cost is a line for each folder even when its test passes, which is acceptable in a mode someone has asked for. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Take a folder that `mkdtemp` names `/tmp/quavermill-test-a1B2c3`. Today it is removed when the object ends, whatever the environment holds. With the variable set to `1`, the constructor prints `test folder kept: /tmp/quavermill-test-a1B2c3` and the destructor returns before `remove_all`. With it set to `0`, nothing is printed and the folder is removed as now. For an encoder that is not installed, the shell returns status 127: the helper gives `false` both today and afterwards, but in the new mode it also prints `encoder failed with status 127:` followed by the full command.

To report that status I have to hold the raw result of `std::system` and decode it with `WIFEXITED` and `WEXITSTATUS`, giving -1 when there was no normal exit. The returned value is still true exactly when the raw result is 0. The paths in the printed command are already quoted by `ShellQuote`, so the line can be pasted into a shell as it stands.

Kept folders pile up, and deleting them becomes the developer's task. The comment in the destructor says that `rm` copes with a tree deeper than `PATH_MAX`, so the description at the top of the source should recommend `rm -rf` for the clean-up as well as document the variable. A check of this feature would best run a small test program as a separate process, once with `1` and once with `0`, because the setting is fixed at first use within a process. It should pin down whether the folder exists afterwards and whether its path was printed.

@@ -5,6 +5,12 @@
  * ErrorCapture and the sinks from CaptureSink share one guarded message list, and messages are
  * kept only while a capture exists. The child-process helpers fork and exec a program, wait for
  * its exit code, and look for deleted files it holds open.
+ *
+ * To look at the files a test worked on, run it with QUAVERMILL_KEEP_TEST_DIRS=1. Each TempDir then
+ * leaves its folder in place and prints the path on standard error, and an encoder command that
+ * fails is printed there too. Unset, empty or 0 means that the folders are removed as usual. Kept
+ * folders have to be deleted by hand. Use rm -rf, since a folder may hold a tree deeper than
+ * PATH_MAX.
  */
 #include "support/Fixtures.h"
 
@@ -15,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +31,21 @@
 #include "settings/ErrorReport.h"
 
 namespace fixtures {
+
+namespace {
+
+// Whether the test folders stay on disk: QUAVERMILL_KEEP_TEST_DIRS is set to something other than
+// an empty text or 0.
+bool KeepsFolders() {
+    // Read once, so that a folder announced as kept is still kept when its TempDir ends.
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUAVERMILL_KEEP_TEST_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
@@ -31,9 +53,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quavermill-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed at the start, so that the path is known even when the test crashes or hangs.
+    if (KeepsFolders()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) return;
     std::error_code error;
     std::filesystem::remove_all(path_, error);
     // rm walks folders by handle, so it also removes a tree deeper than PATH_MAX.
@@ -177,7 +202,15 @@
     // Every comment becomes its own flag and quoted value. The output and input paths come last,
     // after -o.
     for (const std::string& comment : comments) command += " " + commentFlag + " " + ShellQuote(comment);
-    return std::system((command + " -o " + ShellQuote(out.string()) + " " + ShellQuote(in.string())).c_str()) == 0;
+    command += " -o " + ShellQuote(out.string()) + " " + ShellQuote(in.string());
+    const int raw = std::system(command.c_str());
+    // With the folders kept, a failed command can be run again by hand on the same files. The
+    // status is -1 if there was no normal exit.
+    if (raw != 0 && KeepsFolders()) {
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::fprintf(stderr, "encoder failed with status %d: %s\n", status, command.c_str());
+    }
+    return raw == 0;
 }
 
 }  // namespace
